The contact notice code spells out the same rules more than once. Which objects hear of a touch (the collider's own object, plus the body's object when the body sits on a parent) is written separately in the early listener check and in delivery. The test that both colliders are still around is repeated in several negated forms, and the choice of handler is buried in nested branches. Please make this read clearly, with each of these rules stated and commented once, so the check and the delivery cannot drift apart. Who is notified, in what order and with what data must stay exactly the same.

This is a readability change, and its subject is the question this code exists to answer: who hears about a touch, and when it is too late to tell them. There is no user interface here, so the text and style worth improving are those of the code itself. The behaviour is sound as far as I can read it, and I want to keep it exactly. The trouble is that a reader has to reconstruct the rules from several fragments that say the same thing in different shapes.

The first rule is the set of receivers. `heard` asks `anyWants` about the collider's object, then fetches `attachedRigidbody()` and asks about the body's object if it is a different one. `deliverTo` builds the same set as a local `receivers` array, filling the second slot only when the body's object differs from the first. Nothing ties the two together. If someone later extends delivery to another object and forgets `heard`, a touch could be judged unheard although a receiver for it exists, and that kind of mistake produces silence rather than an error.

I therefore want one function, `receiversOf`, that returns the two candidates in delivery order: the collider's own object first, then the body's object, or null when there is no body or when it sits on the same object. A `std::array` of two pointers suits this, because it has the same fixed size as the present local array and allocates nothing. The tracker's own header already includes `<array>`, just as it supplies `std::vector` to this code, so no further include is needed.

Take a collider on a child object whose `Rigidbody` is on the parent. At present `heard` examines the child and then the parent, while `deliverTo` ends up with the child in `receivers[0]` and the parent in `receivers[1]`. With the shared function both walk the pair child, parent. If the body is on the child itself, or if the collider is static and has no body, the pair is child, null, and both loops skip the null entry. The result is the same in all three arrangements.

The second repeated rule is the listener scan. `deliverTo` folds `wants(kind)` over the components into a local `anyListener`, which is precisely what `anyWants` computes for `heard`. Calling `anyWants` there gives the same answer and stops at the first match. The comment about particles that nobody listens to still explains why the scan comes before the component list is built, so I keep it where it is.

I considered having `heard` scan once for enter and once for exit, so that a single function could map the two booleans to a flag. I decided against it. The comment on the scan says most touches have no listener, and the combined mask lets one pass over the components answer for both kinds. For a trigger the mask is 32 | 64, which is 96, and for a collision it is 8 | 16, which is 24. That expression stays as it stands.

The third rule is whether a notice can still be delivered. The `run` lambda writes it as four negated terms joined by "or", twice, and the component loop writes it again with `selfRef` and `otherRef`. I would rather have a positively phrased `bothRemain` that takes the two `Ref<Collider>` values and returns true when both are alive and neither is leaving. The order of evaluation matters here: `Ref` dereferences whatever `get()` returns, so both references must be tested before `leaving` looks at either collider. The short-circuiting conjunction guarantees that.

The repeated calls to this check are not redundant, and I must not fold them into one. A handler on the first collider may destroy either collider, so the second side has to ask again, and so does each component in turn. Suppose a component's `onCollisionEnter` destroys the other collider. Today the next pass of the loop sees `leaving(other)` and returns, and then the lambda returns before addressing the second side. With `bothRemain` at the same points, the same two returns happen. I put the reason in its comment, because the repetition otherwise invites somebody to tidy it away.

The last piece is the dispatch. `kind` already encodes both `trigger` and `enter`, yet the innermost loop branches on the two booleans again, with an if inside each arm of another if. A small `notify` that switches on `kind` makes the flag tested by `wants` and the handler that is called visibly the same thing. For a trigger enter, `kind` is 32, the component is asked `wants(32)`, and the switch calls `onTriggerEnter(other)`. For a collision exit, `kind` is 16 and the call is `onCollisionExit(c)`. Both match what the nested branches do now.

For trigger notices, the `Collision` passed along is the default-constructed one and goes unused, since those handlers take only the other collider. That is worth a sentence in the comment so nobody expects contact details there. The checks on `targetRef`, on the component being null or destroyed, and on the target being active in the hierarchy are specific to the loop, so they stay there rather than moving into `bothRemain`.

All of the new functions belong in the unnamed namespace beside `leaving` and `anyWants`. They need no private state of `ContactTracker`, so its class declaration is untouched and `PhysicsWorld`, which calls `deliver()`, is unaffected. Making them private members would gain nothing and would force a header change. I also leave the signature of `deliverTo` alone, including its three booleans, because that too is declared in the header.

Since nothing observable should differ, the useful tests pin the present behaviour: a collider on a child with its body on the parent notifies the child's components before the parent's, and a body on the same object leads to one notice per component rather than two. A third should destroy the other collider from inside a handler and expect no further notice for that pair in either direction. Finally, one touch of each sort, collision and trigger, with its enter and exit, would cover all four cases of the switch.

@@ -16,6 +16,12 @@
     return false;
 }
 
+// Both colliders exist and neither is leaving: a notice between them can still be delivered. To be
+// asked again before each call, since the handler called before may have destroyed either one.
+bool bothRemain(const Ref<Collider>& a, const Ref<Collider>& b) {
+    return a && b && !leaving(*a) && !leaving(*b);
+}
+
 Vec2 toVec(const b2Vec2& v) {
     return {v.x, v.y};
 }
@@ -26,14 +32,42 @@
     return false;
 }
 
-// Whether anything would hear of a touch of this collider: its object or its body's object has a
-// component that takes contact notices (or has not been offered one yet).
+// The objects that hear of a touch of this collider, in the order they hear it: its own object,
+// then the body's object when the body sits on a parent (otherwise the second entry is null).
+std::array<GameObject*, 2> receiversOf(const Collider& c) {
+    GameObject* own = &c.gameObject();
+    const Rigidbody* rb = c.attachedRigidbody();
+    GameObject* ofBody = rb ? &rb->gameObject() : nullptr;
+    return {own, ofBody != own ? ofBody : nullptr};
+}
+
+// Whether anything would hear of a touch of this collider: one of its receivers has a component
+// that takes the enter or exit notice of this sort (or has not been offered one yet).
 bool heard(const Collider& c, bool trigger) {
     const std::uint8_t kinds = trigger ? Component::kTriggerEnterNotice | Component::kTriggerExitNotice
                                        : Component::kCollisionEnterNotice | Component::kCollisionExitNotice;
-    if (anyWants(c.gameObject(), kinds)) return true;
-    const Rigidbody* rb = c.attachedRigidbody();
-    return rb && &rb->gameObject() != &c.gameObject() && anyWants(rb->gameObject(), kinds);
+    for (const GameObject* o : receiversOf(c))
+        if (o && anyWants(*o, kinds)) return true;
+    return false;
+}
+
+// Makes the one call that the notice kind stands for. Trigger notices carry only the other
+// collider; `c` is for the collision notices and stays unused otherwise.
+void notify(Component& comp, std::uint8_t kind, Collider& other, const Collision& c) {
+    switch (kind) {
+        case Component::kTriggerEnterNotice:
+            comp.onTriggerEnter(other);
+            break;
+        case Component::kTriggerExitNotice:
+            comp.onTriggerExit(other);
+            break;
+        case Component::kCollisionEnterNotice:
+            comp.onCollisionEnter(c);
+            break;
+        case Component::kCollisionExitNotice:
+            comp.onCollisionExit(c);
+            break;
+    }
 }
 
 }  // namespace
@@ -156,9 +190,9 @@
 
         Ref<Collider> a(first), b(second);
         auto run = [&](bool isEnter, const ContactData& data) {
-            if (!a || !b || leaving(*a) || leaving(*b)) return;
+            if (!bothRemain(a, b)) return;
             deliverTo(*a, *b, data, true, key.trigger, isEnter);
-            if (!a || !b || leaving(*a) || leaving(*b)) return;
+            if (!bothRemain(a, b)) return;
             deliverTo(*b, *a, data, false, key.trigger, isEnter);
         };
         if (enter) run(true, enterData);
@@ -180,39 +214,23 @@
         c.normal = asFirst ? -data.normal : data.normal;
         c.relativeVelocity = asFirst ? data.relativeVelocity : -data.relativeVelocity;
     }
-    // The collider's object hears it, and the body's object when the body sits on a parent.
-    GameObject* receivers[2] = {&self.gameObject(), nullptr};
-    if (Rigidbody* rb = self.attachedRigidbody(); rb && &rb->gameObject() != receivers[0])
-        receivers[1] = &rb->gameObject();
     Ref<Collider> selfRef(&self), otherRef(&other);
     const std::uint8_t kind =
         trigger ? (enter ? Component::kTriggerEnterNotice : Component::kTriggerExitNotice)
                 : (enter ? Component::kCollisionEnterNotice : Component::kCollisionExitNotice);
-    for (GameObject* target : receivers) {
+    for (GameObject* target : receiversOf(self)) {
         if (!target || !target->activeInHierarchy() || target->isDestroyed()) continue;
         // Most touches are between particles nobody listens to: no list to build for them.
-        bool anyListener = false;
-        for (auto& comp : target->components()) anyListener = anyListener || comp->wants(kind);
-        if (!anyListener) continue;
+        if (!anyWants(*target, kind)) continue;
         Ref<GameObject> targetRef(target);
         std::vector<Ref<Component>> components;
         components.reserve(target->components().size());
         for (auto& comp : target->components()) components.emplace_back(comp.get());
         for (auto& ref : components) {
-            if (!selfRef || !otherRef || leaving(self) || leaving(other) || !targetRef) return;
+            if (!bothRemain(selfRef, otherRef) || !targetRef) return;
             Component* comp = ref.get();
             if (!comp || comp->isDestroyed() || !comp->wants(kind) || !target->activeInHierarchy()) continue;
-            if (trigger) {
-                if (enter)
-                    comp->onTriggerEnter(other);
-                else
-                    comp->onTriggerExit(other);
-            } else {
-                if (enter)
-                    comp->onCollisionEnter(c);
-                else
-                    comp->onCollisionExit(c);
-            }
+            notify(*comp, kind, other, c);
         }
     }
 }
